Each failure case of the detonate end-to-end test should stand on its own. Today the cases share one fake frontend, so a scripted refusal that a case leaves unused stays queued for later cases and is reported only once the test is over, without that case's name. The cases also never check what they sent: a refusal answers whatever request arrives, so the right output can hide a wrong hash. Isolate each case, report its leftover replies under its name, and check which hashes reached the frontend. The expected output and exit codes stay as they are.

The failure test walks a table of cases, and every case runs against the fixture's `fake_`. Before each run the loop scripts `c.refusals` NotFound replies on `c.path`, then it compares the exit code and the whole of standard output. The comment above the loop already admits the weakness: a reply that is scripted but not used is still waiting when a later case calls the same path.

With the three cases as they stand, that leak does not change a result. The first two cases both use the `create` path, but the first scripts no refusals, and the third case uses `get`. So this is a trap for the next case someone writes rather than a wrong answer today. A fourth case on `create` could consume a refusal that the second case left behind, and the failure would then show up in the wrong place.

The reporting is already poor, though. The fake server reports unused replies and unanswered calls when it is destroyed, and `fake_` belongs to the fixture, so that happens after the test body has finished. By then the `SCOPED_TRACE(c.name)` of the loop is gone, and the message about a leftover reply cannot say which case it comes from.

The second gap is in what the loop checks. `Script` queues a reply for the next call of a method and does not look at the request. In the second case the command line is "abcdef " followed by `kSha1`, with one refusal. If the program sent that hash under the wrong digest kind, or sent a different text altogether, the fake would still answer NotFound. The output would most likely still match, because the expected lines name the hash from the command line and not the one in the request. The present loop has no assertion that could notice.

I want each case to own its fake. A `FakeFrontend` declared in the loop body, after the `SCOPED_TRACE`, is destroyed before the trace is, so whatever the fake reports on destruction carries the case's name. Its list of calls also starts empty, so I can look at all of its calls without subtracting those of earlier cases.

The alternative is to keep `fake_` and call `ClearScript` between cases. That stops the leak, but it also drops the unused replies and forgets the unanswered calls without reporting them, which is the opposite of what I need. I could read `Problems` first and assert that it is empty, but the recorded calls would still pile up, and I would need an offset per case. Starting another loopback server for each of three cases is a small price for simpler code.

The fixture's `Run` has `fake_.address()` built in, so it needs a variant that takes the fake. I move the body into `RunAgainst`, which receives a `const FakeFrontend&`, and let `Run` forward to it with `fake_`. Existing callers of `Run` keep the same command line and the same environment, including `KELTO_PARALLEL` set to 1, on which the order of the lines depends. `home_` remains shared between the cases, as it is now, and only the address differs from case to case. The fixture's comment says that runs within one test share replies and calls, so it has to mention the exception.

For the requests, a bare count is too weak, so I replace `refusals` with `refused`, the list of hashes expected to reach the frontend. Its size gives the number of NotFound replies to script, and its content gives the expected requests, so the two cannot disagree. The wrong-length case gets an empty list, the mixed case gets `kSha1`, and the retrieval gets `kMd5`. The point that "abcdef" fails without using a refusal is still worth keeping in the comment.

Reading the hash back depends on the method, because a retrieval has `object_id` at the top level of its request while a trigger has it inside the detonation. A small helper, `AskedHash`, picks the request type from the recorded method path. It reads `md5` for a retrieval and `sha1` for a trigger, since those are the kinds that these cases use. I prefer that to joining all the digest fields, because a hash sent under another kind then reads as an empty string instead of passing. A future case that triggers with another digest kind would have to extend the helper, and its comment states the limit.

Take the mixed case with a faulty program that puts the SHA-1 into the MD5 field. Under the present loop the single refusal is consumed, the exit code is 1, the output matches and the case passes. Under the new loop `asked` holds one empty string while `c.refused` holds `kSha1`, so the comparison fails under the case's name. With a correct program `asked` holds exactly `kSha1`, and the case passes as before.

For the wrong-length case with "abcd", nothing is scripted, and the expected failure arises before any call. `fake.Calls()` is then empty, `asked` is empty, and it equals the empty `refused`. If the program did call the frontend, the fake would find no reply and report that, and the new comparison would show an extra entry as well. I go through `Calls()` without a method argument on purpose, so that a call on the other path counts too.

The existing checks on the exit code and on the full output stay exactly as they are, with the request check after them. The new expectation should hold for the program as it stands: each of the two refused cases scripts one reply, and both an unused reply and a second call already count as failures. What remains to pin down is the hash in that one call, and the command presumably fills it in the same way whether the frontend accepts or refuses. No production code has to change.

@@ -26,8 +26,20 @@
   return KELTO_TEST_WEB_URL "/object/" + hash + "?object-tab=detonation";
 }
 
+// The hash that `call` asks the frontend for. The failure cases trigger by SHA-1 and retrieve by
+// MD5 only, so a hash sent as another digest kind reads as empty here.
+std::string AskedHash(const fakes::RecordedCall& call) {
+  if (call.method == FakeFrontend::Path("Objects/GetDetonation"))
+    return call.RequestAs<fe::GetDetonationRequest>().object_id().md5();
+  return call.RequestAs<fe::CreateDetonationRequest>()
+      .detonation()
+      .object_id()
+      .sha1();
+}
+
 // Each test gets a new fixture, so scripted replies and recorded calls don't carry over from one
-// test to the next. Runs within one test do share them.
+// test to the next. Runs within one test do share them, unless they go to a fake of their own
+// through RunAgainst.
 class DetonateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,11 +48,14 @@
   }
   // `args` is appended to the command line as text, so callers separate hashes and flags with
   // spaces.
-  RunResult Run(const std::string& args) {
+  RunResult Run(const std::string& args) { return RunAgainst(fake_, args); }
+  // Like Run, but the command talks to `fake` instead of the fixture's own fake. HOME is still the
+  // fixture's.
+  RunResult RunAgainst(const FakeFrontend& fake, const std::string& args) {
     // One worker keeps the lines in list order.
     return e2e::RunKelto(
         home_.path(), "objects detonate " + args,
-        {{"KELTO_PLINTHWORK_FRONTEND_ADDRESS", fake_.address()},
+        {{"KELTO_PLINTHWORK_FRONTEND_ADDRESS", fake.address()},
          {"KELTO_PARALLEL", "1"}});
   }
 
@@ -114,17 +129,24 @@
     std::string name;
     std::string args;
     std::string path;
-    // Counts only hashes that reach the frontend: "abcdef" followed by a valid SHA-1 needs one
-    // refusal for its two failures.
-    int refusals;  // scripted NotFound replies
+    // The hashes that reach the frontend, in list order. Each is answered with a scripted NotFound
+    // reply. A hash that fails before its call is left out: "abcdef" followed by a valid SHA-1
+    // needs one refusal for its two failures.
+    std::vector<std::string> refused;
     std::string want_out;
   } cases[] = {
-      {"one wrong-length hash", "abcd", create, 0,
+      {"one wrong-length hash",
+       "abcd",
+       create,
+       {},
        "--- Triggering Detonation for Hash: [abcd]\n"
        "FAILURE: " +
            undefined + "\n" +
            e2e::ShellFailure("1 error occurred:\n\t* " + undefined + "\n\n")},
-      {"a wrong length and a refused call", "abcdef " + kSha1, create, 1,
+      {"a wrong length and a refused call",
+       "abcdef " + kSha1,
+       create,
+       {kSha1},
        "--- Triggering Detonation for Hash: [abcdef]\n"
        "FAILURE: " +
            undefined +
@@ -138,7 +160,10 @@
                              "\n\t* client.CreateDetonation(" + kSha1 +
                              "): rpc error: code = NotFound desc = no such "
                              "object\n\n")},
-      {"refused retrieval", "--retrieve " + kMd5, get, 1,
+      {"refused retrieval",
+       "--retrieve " + kMd5,
+       get,
+       {kMd5},
        "--- Retrieving Detonation for Hash: [" + kMd5 +
            "]\n"
            "FAILURE: client.GetDetonation(" +
@@ -148,19 +173,26 @@
                              "): rpc error: code = NotFound desc = no such "
                              "object\n\n")},
   };
-  // The cases share one fake, so a reply scripted but not used would still be waiting when a later
-  // case calls the same path.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int i = 0; i < c.refusals; ++i) {
-      fake_.Script(c.path,
-                   Reply::Error(grpc::StatusCode::NOT_FOUND, "no such object"));
+    // A fake for this case alone, so a reply it leaves unused can't answer a later case. Declared
+    // after the trace, it is destroyed first, and what it then reports carries the case's name.
+    FakeFrontend fake;
+    for (size_t i = 0; i < c.refused.size(); ++i) {
+      fake.Script(c.path,
+                  Reply::Error(grpc::StatusCode::NOT_FOUND, "no such object"));
     }
-    RunResult r = Run(c.args);
+    RunResult r = RunAgainst(fake, c.args);
     EXPECT_EQ(r.exit_code, 1);
     // The expected output holds each failure twice: on its own line as it came, then within the
     // joined error at the end.
     EXPECT_EQ(r.out, c.want_out);
+    // A scripted refusal answers any request, so the output alone doesn't show what was asked.
+    // Calls of every method are taken, which also catches one on the wrong path.
+    std::vector<std::string> asked;
+    for (const fakes::RecordedCall& call : fake.Calls())
+      asked.push_back(AskedHash(call));
+    EXPECT_EQ(asked, c.refused);
   }
 }
 
